The tests do not cover adopting a port-channel from the forwarding manager when the interface still has a context whose identifiers are stale and which holds no SDK interface. Add a case for this, so that stale lid and pc identifiers surviving the adoption, or a replaced context record, would be noticed.

The fixture's entered() describes the start of an add: the entry record, the intf id lookup, and the question to the forwarding manager. It takes no argument and always expects no_intf_id for the lookup, so it only fits an interface without a context. An interface can also keep its l3_pd with intf_id at 65535, and l3lifpd_kvn_alloc_l3pc_add then has to make the port-channel again. If the forwarding manager holds identifiers at that moment, adoption meets a record that already exists, and this combination deserves its own case.

I give entered() a cleared parameter that defaults to false. Calls without an argument still expect no_intf_id, while entered(true) expects intf_id_found with none. The new case could instead spell out the three opening steps, but only the lookup differs, so repeating the entry record and the fwmpd_kvn_get_pc_info call would hide that. The parameter keeps the difference in one place.

As an example, po12 gets a context with no interface, lid 7 and pc 8, and the forwarding manager holds pc 33 and lid 44. For this setup the present entered() describes a lookup that finds no identifier, although the context exists and answers 65535. With entered(true) the expected lookup finds 65535, and the rest of the opening is the same.

The case should pin down two things beyond the return value of 0. First, the l3_pd address must stay the same, because the record is overwritten and not allocated again; context_reset expresses this in the journal. Second, the context must end with intf 501, lid 44 and pc 33, so neither 7 nor 8 survives. The full journal comparison also fixes the order: the reset of the PD port-channel, the context reset, the database update with 33, and then the interface creation. An unexpected SDK port-channel or lid creation would therefore fail the comparison. The library itself should need no change, since its interface already promises that a non-zero overwrite resets the identifiers in an existing record.

@@ -17,10 +17,12 @@
 
     // Every fresh add begins this way: the entry record, an intf id lookup that finds none, and
     // the forwarding manager asked for po12 and answering 65535 for both pc_id and lid_id.
-    Steps entered()
+    // With `cleared`, po12 already has a context without an interface, and the lookup finds 65535.
+    Steps entered(bool cleared = false)
     {
         return {
-            debug("alloc_l3pc_add", "Entered.\n"), no_intf_id(po12.ifindex),
+            debug("alloc_l3pc_add", "Entered.\n"),
+            cleared ? intf_id_found(po12.ifindex, none) : no_intf_id(po12.ifindex),
             call("fwmpd_kvn_get_pc_info(ifindex=%#x, *pc_id=65535, *lid_id=65535)", po12.ifindex)};
     }
     // The first `steps` steps of the SDK sequence that makes po12 with pc 21 and lid 301. `steps`
@@ -90,6 +92,22 @@
          call("fwmpd_kvn_reset_pd_pc(ifindex=%#x)", po12.ifindex), context_made(po12), stored(33),
          port_channel_interface_created({po12, 501, 44, 33}), exited}));
     EXPECT_TRUE(holds(po12.pd(), 501, 44, 33));
+}
+
+TEST_F(PortChannel, ThatTheForwardingManagerHoldsIsAdoptedIntoAClearedContext)
+{
+    // The stale lid 7 and pc 8 give way to the adopted 44 and 33, in the same record.
+    bench.give_context(po12, none, 7, 8);
+    bench.adopt(33, 44);
+    const l3_pd *const record = &po12.pd();
+    EXPECT_EQ(0, l3lifpd_kvn_alloc_l3pc_add(&po12, 1));
+    EXPECT_EQ(record, &po12.pd());
+    EXPECT_TRUE(holds(po12.pd(), 501, 44, 33));
+    EXPECT_TRUE(bench.did(
+        {entered(true),
+         debug("alloc_l3pc_add", "Portchannel is already created with pcid %d, lid %d\n", 33, 44),
+         call("fwmpd_kvn_reset_pd_pc(ifindex=%#x)", po12.ifindex), context_reset(po12), stored(33),
+         port_channel_interface_created({po12, 501, 44, 33}), exited}));
 }
 
 TEST_F(PortChannel, AdoptionDoesNotLookAtTheResultOfTheReset)
